The conversion, text comparison and trimming tests check several rules through just one of the functions that share them. Numeric text runs as a table through vbCLng alone, and independence from the floating-point rounding mode rests on a single vbCInt call in one mode. Text equality is tried in one argument order, the folded form is barely compared with the comparisons built on it, and trimming always names its blanks. A fault in a sibling function could pass unnoticed. Please hold the sibling functions to the same tables, keeping all present expectations.

The conversions come in three widths, vbCByte, vbCInt and vbCLng, and each takes either a number or a text. They are declared with one rule for all: halves go to even, and there is no value when the text is not numeric or the number does not fit. The present tests are uneven in how they hold the three to that rule, and the same unevenness shows in the text comparison and the trimming.

The numeric text table is the clearest case. Its fourteen rows have a single expected column, lng, and the loop calls vbCLng only. After the loop, vbCByte gets "43", "256" and "-1", and vbCInt gets "-32768", "32768" and "x". So vbCByte is never given a text that is not a number, and vbCInt gets just one.

Take the text "1 2". Under the present lines vbCLng must give no value for it, but if vbCByte skipped the blank and returned 12, nothing in this test would fail. With three expected columns, the row demands an empty result from all three functions. The text "255.5" is a second example. It is absent today; in the new table it must be empty as a byte and 256 in the two wider types, because the half goes to the even 256 before the range is checked.

I therefore give the table one column per width and fold the six loose checks into it. "43" already has a row, and "256", "-1", "-32768", "32768" and "x" become rows of their own. Every input that is checked now keeps its expected result, and most of them gain two more. Writing further loose lines for vbCByte and vbCInt would also work, but then each text would appear in several places, and a later row could easily be added for one width and forgotten for the others.

I considered computing the narrow results from the vbCLng column with a range test. That would make the rows shorter, but the test would then contain its own version of the overflow rule, and the boundary results would no longer be readable in the table. Explicit columns cost a few characters and show directly that 32768 fails as a 16-bit value while 32767 does not. A short local name for std::nullopt keeps the rows readable.

I also add the lower 32-bit limit as a text, since at present the only text near the edge of that type is "99999999999", which is far above it. The expected value is written as std::numeric_limits<int32_t>::min(), because 2147483648 does not fit a 32-bit int and so the plain negative literal would have a wider type. That is why <limits> joins the includes: the table should not depend on another header happening to bring it in.

The rounding test has a similar gap. The table of halves goes through vbCLng in whatever mode is current, and then a single call, vbCInt(2.5) under FE_UPWARD, stands for the claim that the mode does not matter. FE_UPWARD is a good choice for 2.5, since a conversion using the current mode would give 3. It says nothing about 1.5 under FE_DOWNWARD or FE_TOWARDZERO, where such a conversion would give 1 instead of 2.

So I run the whole table under all four standard modes and through all three widths. For 1.5 under FE_TOWARDZERO the present lines expect nothing, whereas the new ones expect 2 from each function. FE_TONEAREST is in the list because it is the mode a program starts in, so the ordinary vbCLng pass over the table is still made. After each pass the test checks that fegetround still returns the mode it set, as it does today for FE_UPWARD.

The byte expectation needs care here, because the table holds 1000.5 and several negative numbers. For those the right answer from vbCByte is no value, so I build an optional that is filled only when the rounded result lies between 0 and 255. The input -0.5 rounds to 0 and therefore does fit. This is a small range test inside the test itself, which I avoided for the text table, but here the table is about rounding and a further column would distract from it. The 16-bit type holds every result in the table, so vbCInt needs no such step.

The saved mode still has to be put back after the loop. The checks are EXPECT macros, which record a failure and carry on, so the final fesetround is still reached when one of them fails. I keep the comment that explains why the mode must not leak into later tests, and I trace the input and the mode so that a failure says which combination broke.

For text equality, the loop compares a with b and never b with a. Equality should not depend on the order, and an implementation that folded one side differently from the other could pass the table as it stands. I check both orders. I also compare the folded forms, because vbTextFold is declared as the form that both comparisons compare, for loops that fold one text once and test many against it. Each row's expected result must then hold for vbTextFold(a) == vbTextFold(b) as well, including the false rows, where a fold that merged too much would show.

The containment loop gets the same treatment. Only one line after it touches vbTextFold, and it compares two spellings of abc. With the new check, searching the folded text for the folded part has to give the row's result. For instance, データ with the part ﾃ must be false by that route too, since テ is not デ. I do not assert that folding twice equals folding once, because nothing states that rule and a test should not introduce it.

In the trimming test every call passes c.blanks, so the default argument is never exercised. Leaving it out means Blanks::Half, and callers probably rely on that for stored text, where a full-width blank may be meaningful. For the rows marked Half I repeat the three calls without the argument and expect the same strings. If the default became HalfAndFull, the row with U+3000 around an a would fail, which is the change I want to catch.

All of this stays within the tables and loops that exist, so each rule remains in one place and the functions sharing it are driven from the same rows. The expectations follow from the declared rules and from results the tables already hold, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between sibling functions, and that function should then be corrected rather than the row loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 
 using namespace hk;
 
@@ -69,15 +70,25 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {1000.5, 1000}, {1001.5, 1002}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vbCLng(c.in), c.out) << c.in;
-
-    // The rounding does not depend on the mode a caller left behind.
+
+    // The rounding does not depend on the mode a caller left behind. A conversion that used the
+    // current mode would turn 2.5 into 3 under FE_UPWARD, and 1.5 into 1 under the last two.
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const int saved = std::fegetround();
-    // Under this mode a conversion that used the current rounding would turn 2.5 into 3.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(vbCInt(2.5), int16_t(2));
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    for (const int mode : modes) {
+        std::fesetround(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.in << " under rounding mode " << mode);
+            // Empty for the results that a byte cannot hold.
+            std::optional<uint8_t> byte;
+            if (c.out >= 0 && c.out <= 255)
+                byte = uint8_t(c.out);
+            EXPECT_EQ(vbCByte(c.in), byte);
+            EXPECT_EQ(vbCInt(c.in), int16_t(c.out));
+            EXPECT_EQ(vbCLng(c.in), c.out);
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+    }
     // The mode outlives the test, so leaving it changed would affect floating-point work in later
     // ones.
     std::fesetround(saved);
@@ -117,40 +128,48 @@
 }
 
 // Unlike vbVal, the whole text must be one number. Blanks around it are allowed, but a blank
-// inside, trailing letters or an empty text give no value. The last row is numeric and fails only
-// because it exceeds 32 bits.
+// inside, trailing letters or an empty text give no value at any width. A numeric text gives one
+// only where the rounded number fits, so 255.5 fails as a byte and is 256 in the wider two.
 TEST(VbConvert, AcceptsOnlyNumericText)
 {
     struct Case {
         const char16_t* text;
+        std::optional<uint8_t> byte;
+        std::optional<int16_t> integer;
         std::optional<int32_t> lng;
     };
-    const Case cases[] = {
-        {u"43", 43},
-        {u" 07 ", 7},
-        {u"-5", -5},
-        {u"2.5", 2},
-        {u"1e2", 100},
-        {u"&H10", 16},
-        {u"", std::nullopt},
-        {u"  ", std::nullopt},
-        {u"abc", std::nullopt},
-        {u"12abc", std::nullopt},
-        {u"1 2", std::nullopt},
-        {u"1.2.3", std::nullopt},
-        {u"&HXYZ", std::nullopt},
-        {u"99999999999", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vbCLng(QString::fromUtf16(c.text)), c.lng)
-            << QString::fromUtf16(c.text).toStdString();
-
-    EXPECT_EQ(vbCByte(QStringLiteral("43")), uint8_t(43));
-    EXPECT_FALSE(vbCByte(QStringLiteral("256")));
-    EXPECT_FALSE(vbCByte(QStringLiteral("-1")));
-    EXPECT_EQ(vbCInt(QStringLiteral("-32768")), int16_t(-32768));
-    EXPECT_FALSE(vbCInt(QStringLiteral("32768")));
-    EXPECT_FALSE(vbCInt(QStringLiteral("x")));
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        {u"43", 43, 43, 43},
+        {u" 07 ", 7, 7, 7},
+        {u"2.5", 2, 2, 2},
+        {u"1e2", 100, 100, 100},
+        {u"&H10", 16, 16, 16},
+        {u"255.5", none, 256, 256},
+        {u"256", none, 256, 256},
+        {u"-1", none, -1, -1},
+        {u"-5", none, -5, -5},
+        {u"32767", none, 32767, 32767},
+        {u"32768", none, none, 32768},
+        {u"-32768", none, -32768, -32768},
+        {u"-2147483648", none, none, std::numeric_limits<int32_t>::min()},
+        {u"99999999999", none, none, none},
+        {u"", none, none, none},
+        {u"  ", none, none, none},
+        {u"x", none, none, none},
+        {u"abc", none, none, none},
+        {u"12abc", none, none, none},
+        {u"1 2", none, none, none},
+        {u"1.2.3", none, none, none},
+        {u"&HXYZ", none, none, none},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(vbCByte(text), c.byte);
+        EXPECT_EQ(vbCInt(text), c.integer);
+        EXPECT_EQ(vbCLng(text), c.lng);
+    }
 }
 
 TEST(VbFormat, DatesAndTimes)
@@ -231,9 +250,15 @@
         {u"", u"", true},
         {u"a", u"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vbTextEqual(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.equal)
-            << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(vbTextEqual(a, b), c.equal);
+        EXPECT_EQ(vbTextEqual(b, a), c.equal);
+        // A loop that folds the texts itself and compares them exactly gets the same answer.
+        EXPECT_EQ(vbTextFold(a) == vbTextFold(b), c.equal);
+    }
 }
 
 // Matching works on folded characters, so ﾃﾞ is found in データ as the single character デ. An empty
@@ -260,9 +285,14 @@
         {u"ろくよう", u"ヨウ", true},
         {u"ダ", u"た", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vbTextContains(QString::fromUtf16(c.text), QString::fromUtf16(c.part)), c.found)
-            << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.part).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString part = QString::fromUtf16(c.part);
+        SCOPED_TRACE(text.toStdString() + " / " + part.toStdString());
+        EXPECT_EQ(vbTextContains(text, part), c.found);
+        // An exact search among folded texts finds the same parts.
+        EXPECT_EQ(vbTextFold(text).contains(vbTextFold(part)), c.found);
+    }
     EXPECT_EQ(vbTextFold(u"ＡｂＣ"_qs), vbTextFold(u"abc"_qs));
 }
 
@@ -295,5 +325,11 @@
         EXPECT_EQ(vbLTrim(t, c.blanks), QString::fromUtf16(c.left));
         EXPECT_EQ(vbRTrim(t, c.blanks), QString::fromUtf16(c.right));
         EXPECT_EQ(vbTrim(t, c.blanks), QString::fromUtf16(c.both));
-    }
-}
+        // A call that does not name the blanks removes half-width ones only.
+        if (c.blanks == Blanks::Half) {
+            EXPECT_EQ(vbLTrim(t), QString::fromUtf16(c.left));
+            EXPECT_EQ(vbRTrim(t), QString::fromUtf16(c.right));
+            EXPECT_EQ(vbTrim(t), QString::fromUtf16(c.both));
+        }
+    }
+}
